The firmware input tests cover a build that is told to take the working folder's port table. They do not cover a build that finds an old table there and is not told to use it. Such a build should write the table from the layout's lamps, even when a lamp count is handed over. The cancel test also starts without a port table, so it would miss a cancelled build overwriting one. Please cover both situations, because a stale or half-replaced port table means an image that does not match the wiring.

The firmware build has two independent inputs here: `portTableFromWorkFolder`, which makes it copy the working folder's "cport.h", and `lampCount`, which replaces the layout's own count in CData.h and the image tag. The test `DesktopBuildTakesThePortTableAndLampCountItIsGiven` is about handing over both at once. It pins that an existing table is used as it stands, but says nothing about a build that gets a lamp count and leaves `portTableFromWorkFolder` at its default of false.

That default case matters because a working folder often holds a "cport.h" already: every save and every Transfer Data writes one there. If the build ever took any table it found, or treated a given lamp count as a sign that the table was handed over too, the image would carry an earlier wiring. The header of the build states that the table is otherwise written afresh from the lamps and that a fresh table reaches the working folder together with the image. The tool folder also receives the last build's table. Those statements are enough to derive exact expectations.

The cancel test has a similar gap. It checks that `cancelled` is set, that `completed` is not, that `toolLog` is empty and that "colourful1.hex" does not exist. It puts no port table into the working folder and does not look at one afterwards. A build that wrote its fresh "cport.h" there before asking `cancelled` would therefore pass all four checks, although it would have replaced the user's table without producing an image.

Both situations need a table from some other wiring, and the desktop test already builds one by hand: three lamps made with `Lamp::made`, all on port 2, with `portOrder` running from 1 to 3. I prefer one small helper, `lampsOnPort`, that takes the port and the number of lamps, over copying that loop twice more. The desktop test then calls it with port 2 and three lamps, which gives the same lamps as its loop does now, so its port table does not change. The `LampLayout` there only serves to hold the lamp list, so it can go.

For the fresh table I give the layout four lamps on port 1, while the table lying in the working folder lists three lamps on port 2. The four lamps have the same positions, numbers and pitch as those of `tooColorfulLayout`, so the effects still cover them and only the wiring is new. The expected text comes from `portTableText`, which returns the whole "cport.h" for a lamp list. That is better than spelling the header out in this test, because its layout is not what is being tested. An `ASSERT_NE` before the build makes sure that the old table really differs from the expected one, as the comparison afterwards would otherwise prove nothing.

In numbers, the old table's CPort2 holds lamps 2, 1, 0 and the end marker, and its CPort1 holds only the marker. After the build, CPort1 must hold 3, 2, 1, 0 and the marker, and CPort2 only the marker. With `lampCount` set to 3 the image must end in "[LampNum]00003", although the layout has four lamps and would give "[LampNum]00004" by itself. So the same build shows that the count reaches the tag and does not cut the table to three lamps. I compare "cport.h" in the working folder and in the tool folder, since both should hold the new table.

For the cancel test I write the port 2 table first, keep its text and compare it after the build. The layout passed there has lamps on no port, because `Lamp::made` leaves `port` at 0, so a table written from it would have empty chains and the comparison would fail. The existing checks all stay, including the one that no image appears.

I leave out a check on the complete contents of the tool folder after a cancel. The private folder should be gone by then, but whether other bookkeeping may remain there would still have to be checked, and it has nothing to do with the port table. The new build test runs the real toolchain just as its neighbours do, so it probably takes about as long as one of them. No production code has to change, since these expectations follow from what the build already promises.

@@ -18,6 +18,18 @@
 using Folders = test::FirmwareFolders;
 using test::messageKeys;
 
+// `count` lamps in a row, chained from left to right on one port.
+std::vector<Lamp> lampsOnPort(std::int32_t port, std::int32_t count) {
+    std::vector<Lamp> lamps;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Lamp lamp = Lamp::made(i, 0, i, 10);
+        lamp.port = port;
+        lamp.portOrder = i + 1;
+        lamps.push_back(lamp);
+    }
+    return lamps;
+}
+
 TEST(FirmwareInputs, TableOverItsLimitIsReportedAndTheBuildGoesOn) {
     Folders f("fw-limits");
     const FirmwareBuildResult result =
@@ -32,6 +44,25 @@
     EXPECT_TRUE(test::fileText(result.image).ends_with("[LampNum]00004"));
 }
 
+TEST(FirmwareInputs, PortTableComesFromTheLampsUnlessTheWorkFoldersIsAskedFor) {
+    Folders f("fw-afresh");
+    auto options = f.options("1", "colourful.led");
+    options.lampCount = 3;
+    LampLayout layout = test::tooColorfulLayout();
+    layout.lamps = lampsOnPort(1, 4);
+
+    // The table of an earlier wiring is replaced, and the lamp count given
+    // does not shorten the new one.
+    ASSERT_TRUE(writePortTable(lampsOnPort(2, 3), f.work));
+    const std::string afresh = portTableText(layout.lamps);
+    ASSERT_NE(test::fileText(f.work / "cport.h"), afresh);
+    const FirmwareBuildResult result = buildFirmware(layout, options);
+    ASSERT_TRUE(result.completed) << result.toolLog;
+    EXPECT_EQ(test::fileText(f.work / "cport.h"), afresh);
+    EXPECT_EQ(test::fileText(f.tools / "cport.h"), afresh);
+    EXPECT_TRUE(test::fileText(result.image).ends_with("[LampNum]00003"));
+}
+
 TEST(FirmwareInputs, DesktopBuildTakesThePortTableAndLampCountItIsGiven) {
     Folders f("fw-handed");
     auto options = f.options("1", "colourful.led");
@@ -44,14 +75,7 @@
     EXPECT_FALSE(result.completed);
 
     // The one there is used as it stands, even when the lamps have changed since.
-    LampLayout wired;
-    for (std::int32_t i = 0; i < 3; ++i) {
-        Lamp lamp = Lamp::made(i, 0, i, 10);
-        lamp.port = 2;
-        lamp.portOrder = i + 1;
-        wired.lamps.push_back(lamp);
-    }
-    ASSERT_TRUE(writePortTable(wired.lamps, f.work));
+    ASSERT_TRUE(writePortTable(lampsOnPort(2, 3), f.work));
     const std::string portTable = test::fileText(f.work / "cport.h");
     result = buildFirmware(test::tooColorfulLayout(), options);
     ASSERT_TRUE(result.completed) << result.toolLog;
@@ -64,11 +88,15 @@
     Folders f("fw-cancel");
     auto options = f.options("1", "colourful.led");
     options.cancelled = [] { return true; };
+    ASSERT_TRUE(writePortTable(lampsOnPort(2, 3), f.work));
+    const std::string portTable = test::fileText(f.work / "cport.h");
     const FirmwareBuildResult result = buildFirmware(test::tooColorfulLayout(), options);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.completed);
     EXPECT_TRUE(result.toolLog.empty());
     EXPECT_FALSE(fs::exists(f.work / "colourful1.hex"));
+    // The port table that was there is not replaced without an image.
+    EXPECT_EQ(test::fileText(f.work / "cport.h"), portTable);
 }
 
 }  // namespace
